When a check fails inside one of the allocation sweeps in the scene builder tests, the output hardly helps. It gives an allocation number at best, sometimes not even that. It does not say whether the spline or the lattice was being made, which objects were missing, or what the host held before and after the freeing. The table of refused Branch role children has a similar gap: its two count checks do not say which row failed. Make these failures explain themselves, so that a leak can be traced from the test output alone. What the tests check must stay the same.

These tests repeat one sequence many times, with a different allocation failing in each pass or a different row of input. That makes the message of a failing check as important as the check itself, because the line number is the same for every pass. At present the messages are thin. Most of them are the bare pass number, and a few checks inside the loops have no message at all.

The sweep over the Branch placeholder shows this most plainly. On a refusal it checks that `object("Stem")` is null and that the track has no parent, and neither check mentions `n`. If allocation 3 produced a Branch that was refused but still registered, the output would show a pointer that is not null and nothing about the number 3. Only `ASSERT_TRUE(cleanAfterFree())` at the end of the pass prints `n`, and that check may well pass.

The sweep over `road` does print the allocation number, but nothing about what the pass achieved. `road` runs through the whole builder, so a number such as 120 has to be translated back into an operation by hand, usually in a debugger. The undisturbed run is already there at the start of the test, yet only its object count is kept, in `objectsMade`. Its names would be far more useful, because comparing them with a disturbed pass shows which objects the failure cost.

The resize test has a different problem. Its two makers are anonymous functions in an array, so every message reads the same for both. If freeing fails at allocation 1, the output is `1` whether the spline or the lattice was being made. The two checks after the inner loop, on `completed` and `refused`, do not tell the makers apart either.

The table of refused role children has a reason for each row, but only as a comment in the source. The first check streams the two names, which for the row with an empty profile and the path `Shared` gives just a space and `Shared`. The two count checks that follow say nothing about the row, so a mismatch shows two numbers that could belong to any of the five rows.

I want one small fixture between `SceneBuilderHost` and the two fixtures of this file, called `SceneSnapshots`. Its `snapshot` puts the current state into one string: live objects beside `objectsBefore`, live tags, live materials, the registered names and the recorded misuses. Member functions are the safer form here, since the tests already reach `host` and `builder` as members. A free function would depend on how the base fixture exposes them.

The timing needs care. `cleanAfterFree` destroys the builder and the document and then sets up new ones, so after it returns the registry of the failed pass is gone. A snapshot streamed into the assertion would therefore describe only the fresh builder. I take one snapshot before the call and let `freeReport` add a second one after it. The first shows what the pass had made, the second what outlived the freeing.

For the `road` sweep I keep the registered names of the undisturbed run in `complete` and compute with `missingFrom` what a pass lacks. The registry is a `std::map` keyed by string, so both lists come out sorted and `std::set_difference` applies directly. The alternative is to mark each step inside `road` and record the one in which the allocation failed. That would be more exact, but it would scatter bookkeeping over a sequence that reads well as it stands, and every new operation would need its own mark.

The comparison has a limit that I want stated in a comment. Unique names are handed out in order, so a later object takes the name that a failed one never claimed. If `complete` holds `Track` and `Track1`, and the object meant for `Track` cannot be made, the next one with that base is registered as `Track`, and the report lists `Track1` as missing. The base is still right, which narrows the search to the operations that use it. An empty list is informative as well: all the names were registered, so the failure probably fell into a placement, a material or the fitting.

With this in place, a leak at allocation 120 reads `allocation 120 failed`, followed by the missing names and the two snapshots, instead of `allocation 120` alone. In the last pass the chosen allocation is not reached, and the message says so by looking at `completed`. A leak there would point at the ordinary path and not at the handling of a failure, so the distinction is worth a few words.

For the smaller sweeps I use `SCOPED_TRACE`, because several checks in one pass need the same context. In the placeholder test the trace gives the allocation number and whether the Branch was refused or made. In the resize test each maker gets a name, so a failure in the first pass of the spline carries `createSpline, allocation 1`, and the same failure for the lattice carries `createLattice, allocation 1`. The checks after the inner loop lie outside that trace, so they stream the maker's name themselves.

In the role table the comments become a third field, `why`. The row with the empty profile then reports `the path is another Branch's: profile "", path "Shared"` for all three of its checks, and the quotes make the empty name visible. The two count checks also stream a snapshot, so a registry that grew shows the name it kept. The reason then lives in one place and is read by the test as well as by the person.

The misuses go through `::testing::PrintToString`, which prints a container whatever its elements are, so the report does not depend on how the recorder stores them. Whether `cleanAfterFree` empties that record still has to be checked, and this is another reason for the snapshot taken beforehand. The snapshots also do not cover all that `cleanAfterFree` examines: it compares host blocks too, so a leaked block that is no node would show only as a failed check with ordinary node counts.

None of this changes what is asserted. The conditions, bounds and loop limits remain, and the count of the undisturbed run is still compared with 15, now through `complete.size()`. The first snapshot of each pass is built even when nothing fails, which costs a few strings per pass. It is taken after `clearFailures`, so it cannot run into the armed failure or shift the allocation numbers. I see no need for a test of the messages themselves, since the existing sweeps exercise `snapshot` in each pass.

@@ -2,8 +2,11 @@
 // object twice: the document and parent tested before anything is made,
 // cycles refused, role children checked, everything it made and never
 // placed freed with it, every allocation failing in turn.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "../../scene/StackThread.h"
 #include "LatticeFitting.h"
@@ -18,11 +21,46 @@
 using scenebuilder::rows;
 using scenebuilder::SceneBuilderHost;
 
+// Base of the fixtures in this file. It puts into words what the builder and the host hold, for
+// the messages of checks that run once per pass and share one line number between all passes.
+struct SceneSnapshots : SceneBuilderHost {
+    // The unique names in the registry, in the order of its map, which is sorted.
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : builder->objects()) names.push_back(entry.first);
+        return names;
+    }
+    // The names of a complete run that the registry lacks now. A later object takes the name that
+    // a failed one never claimed, so of several objects with one base the last number is missing,
+    // whichever of them failed.
+    std::vector<std::string> missingFrom(const std::vector<std::string>& complete) const {
+        const std::vector<std::string> names = registeredNames();
+        std::vector<std::string> missing;
+        std::set_difference(complete.begin(), complete.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+    // The live nodes, the registry and the recorded misuses at the time of the call.
+    std::string snapshot() {
+        std::ostringstream out;
+        out << host.liveNodes(host::NodeKind::Object) << " objects (" << objectsBefore << " before the test), "
+            << host.liveNodes(host::NodeKind::Tag) << " tags, " << host.liveNodes(host::NodeKind::Material)
+            << " materials; registered " << ::testing::PrintToString(registeredNames()) << "; misuses "
+            << ::testing::PrintToString(host.recorder.misuses);
+        return out.str();
+    }
+    // The message for a cleanAfterFree that answered false. The snapshot from before the call has
+    // to be handed in, because the call replaces the builder and with it the registry.
+    std::string freeReport(const std::string& before) {
+        return "\nbefore freeing: " + before + "\nafter freeing: " + snapshot();
+    }
+};
+
 // Fixture that fills in the long argument lists of createPathFromPoints and createBranch with
 // fixed values, so that a test states nothing but the names, the record and the two role children
 // that matter to it. The builder, the document and the failing allocator come from the base
 // fixture.
-struct SceneMends : SceneBuilderHost {
+struct SceneMends : SceneSnapshots {
     // Makes a line of two points one unit apart. It is registered but not placed, which leaves it
     // free to become the profile or path of a Branch.
     std::string path(C4dSceneBuilder& b, const std::string& name) {
@@ -174,23 +212,24 @@
     const std::string placed = path(*builder, "Placed");
     ASSERT_TRUE(builder->insertUnder(placed, ""));
     const struct {
-        std::string profile, path;
+        std::string profile, path, why;
     } refused[] = {
-        {track, track},     // one object for both roles
-        {shared, track},    // the profile is another Branch's
-        {placed, track},    // the profile is in the document
-        {"", shared},       // the path is another Branch's
-        {"", placed},       // the path is in the document
+        {track, track, "one object for both roles"},
+        {shared, track, "the profile is another Branch's"},
+        {placed, track, "the profile is in the document"},
+        {"", shared, "the path is another Branch's"},
+        {"", placed, "the path is in the document"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.why + ": profile \"" + r.profile + "\", path \"" + r.path + "\"");
         // Both counts are taken anew for each row. The registry must not keep the refused name,
         // and the live objects must not grow by a Branch or placeholder that was made before the
         // refusal.
         const size_t registered = builder->objects().size();
         const size_t objects = host.liveNodes(host::NodeKind::Object);
-        EXPECT_EQ(branch("Stem", r.profile, r.path), "") << r.profile << " " << r.path;
-        EXPECT_EQ(builder->objects().size(), registered);
-        EXPECT_EQ(host.liveNodes(host::NodeKind::Object), objects);
+        EXPECT_EQ(branch("Stem", r.profile, r.path), "");
+        EXPECT_EQ(builder->objects().size(), registered) << snapshot();
+        EXPECT_EQ(host.liveNodes(host::NodeKind::Object), objects) << snapshot();
     }
     // Track was offered in three of the refused rows and must come out of them still free, not
     // attached to a Branch that was given up.
@@ -221,6 +260,7 @@
         // An unchanged failure count means that the call needed fewer than n allocations, so every
         // one of them has had its turn.
         completed = host.allocator.failures() == failures;
+        SCOPED_TRACE("allocation " + std::to_string(n) + (name.empty() ? ", Branch refused" : ", Branch made"));
         if (name.empty()) {
             ++refusals;
             EXPECT_EQ(object("Stem"), nullptr);
@@ -230,7 +270,8 @@
             // placeholder comes first, then the path, and neither may be lacking.
             EXPECT_EQ(childNames(object(name)), (std::vector<std::string>{"Stem_Undefined", "Track"}));
         }
-        ASSERT_TRUE(cleanAfterFree()) << n;
+        const std::string before = snapshot();
+        ASSERT_TRUE(cleanAfterFree()) << freeReport(before);
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(refusals, 2);  // at least the Branch and its placeholder
@@ -315,11 +356,13 @@
 TEST_F(SceneMends, EveryAllocationFailingInTurnLeavesNothingBehind) {
     settings.SetBool(2005, true);
     road(*builder, *this);
-    const size_t objectsMade = builder->objects().size();
+    // Kept by name and not only counted, so that a failing pass can say which objects it lacked.
+    const std::vector<std::string> complete = registeredNames();
     // Shows that the undisturbed run really makes objects. If road did nothing, the loop below
     // would pass without testing anything.
-    EXPECT_GT(objectsMade, 15u);
-    ASSERT_TRUE(cleanAfterFree());
+    EXPECT_GT(complete.size(), 15u) << snapshot();
+    const std::string undisturbed = snapshot();
+    ASSERT_TRUE(cleanAfterFree()) << "no allocation failed" << freeReport(undisturbed);
     bool completed = false;
     uint64_t n = 1;
     for (; !completed && n < 2000; ++n) {
@@ -331,7 +374,11 @@
         road(*builder, *this);
         host.allocator.clearFailures();
         completed = host.allocator.failures() == failures;
-        ASSERT_TRUE(cleanAfterFree()) << "allocation " << n;
+        // Both are read before the freeing, which leaves a new builder with an empty registry.
+        const std::vector<std::string> missing = missingFrom(complete);
+        const std::string before = snapshot();
+        ASSERT_TRUE(cleanAfterFree()) << "allocation " << n << (completed ? " was not reached" : " failed")
+                                      << "\nmissing: " << ::testing::PrintToString(missing) << freeReport(before);
     }
     EXPECT_TRUE(completed);
     // n is raised once more after the last pass, so 51 stands for 50 passes: 49 with a failed
@@ -388,7 +435,7 @@
 using scenebuilder::record;
 using scenebuilder::SceneBuilderHost;
 
-struct SceneResizes : SceneBuilderHost {};
+struct SceneResizes : SceneSnapshots {};
 
 // A spline or a lattice whose points cannot be had is freed and never
 // registered; one that is made holds all its points.
@@ -398,35 +445,41 @@
     curve.setSegment(0, 4, true);
     const std::vector<sylvo::Vector> patch(64, sylvo::Vector(0.25, 0.5, 0.75));
     // Both makers share one signature so that a single loop serves them. They hold curve and patch
-    // by reference, and both outlive the loop.
-    const std::function<std::string(C4dSceneBuilder&)> makers[] = {
-        [&](C4dSceneBuilder& b) { return b.createSpline("Path", false, sylvo::Matrix4(), 1, 2, &curve); },
-        [&](C4dSceneBuilder& b) { return b.createLattice(record("Patch"), patch); },
+    // by reference, and both outlive the loop. The names tell them apart in the messages.
+    const struct {
+        const char* name;
+        std::function<std::string(C4dSceneBuilder&)> make;
+    } makers[] = {
+        {"createSpline",
+         [&](C4dSceneBuilder& b) { return b.createSpline("Path", false, sylvo::Matrix4(), 1, 2, &curve); }},
+        {"createLattice", [&](C4dSceneBuilder& b) { return b.createLattice(record("Patch"), patch); }},
     };
-    for (const auto& make : makers) {
+    for (const auto& maker : makers) {
         bool completed = false;
         int refused = 0;
         for (uint64_t n = 1; !completed && n < 100; ++n) {
+            SCOPED_TRACE(std::string(maker.name) + ", allocation " + std::to_string(n));
             const uint64_t failures = host.allocator.failures();
             host.allocator.failNth(n);
-            const std::string name = make(*builder);
+            const std::string name = maker.make(*builder);
             host.allocator.clearFailures();
             completed = host.allocator.failures() == failures;
             if (name.empty()) {
                 ++refused;
                 // The registry must be empty, not just without this name. That also relies on the
                 // previous pass having cleared away what it made.
-                EXPECT_TRUE(builder->objects().empty()) << n;
+                EXPECT_TRUE(builder->objects().empty()) << snapshot();
             } else {
                 auto* o = static_cast<c4d::PointObject*>(object(name));
                 // The lattice must have its 4 × 4 × 4 = 64 points and the spline its 4, even in a
                 // pass where some allocation failed and a name still came back.
-                EXPECT_EQ(o->GetPointCount(), o->GetType() == c4d::Offd ? 64 : 4) << n;
+                EXPECT_EQ(o->GetPointCount(), o->GetType() == c4d::Offd ? 64 : 4) << name;
             }
-            ASSERT_TRUE(cleanAfterFree()) << n;
+            const std::string before = snapshot();
+            ASSERT_TRUE(cleanAfterFree()) << freeReport(before);
         }
-        EXPECT_TRUE(completed);
-        EXPECT_GE(refused, 2);  // the object and its points at least
+        EXPECT_TRUE(completed) << maker.name;
+        EXPECT_GE(refused, 2) << maker.name;  // the object and its points at least
     }
 }
 
